The `ReadSequenceText` test checks two different things in one table: files whose bytes come back unchanged, and files that are refused with a sentence. A null `problem` separates them, and the expected sentences are built through a `%s` replacement into strings kept alive only for the table's pointers. That is much machinery for a plain comparison, and a failure does not show by its test name which half broke. Readable texts and refusals should be reported as separate tests, with simpler expectations. Every input and every expected sentence must stay as it is.

`ReadsTextAndRefusesWhatIsNoSequence` does two jobs. For some inputs it expects a successful status and the same bytes back, and for the others it expects one exact sentence. Both kinds sit in one table whose `problem` member is a `const char*`, where null means that the text is read as it is. The loop then branches on that pointer, so each input goes through only one of the two sets of checks. The name of the test joins the two jobs with "And", which is a fair sign that they belong apart.

The pointer type causes most of the awkwardness. The expected sentence for a recognised format is composed at run time, but the table can hold only a pointer to it, so something else has to own the string. That owner is the deque `kept`, and a comment has to explain why a vector would leave dangling pointers. The lambda `is` copies `named`, finds `%s` in it, replaces those two characters, stores the result and returns `c_str()`. All of this is lifetime management for what amounts to a string concatenation.

The ending of the sentences is also repeated. The advice to give the sequence as text, in one-letter code, stands once in `named` and is written out again in the three refusals for NUL bytes, for mostly non-text bytes and for excess length. In each of those three it is split across two adjacent literals, and not at the same place in all of them, so it is hard to see that the wording is identical. Only the sentence for an empty file goes without the advice.

I want the table to own its strings. With `problem` as a `std::string`, the deque, its comment and its header have no purpose any more. The lambda `is` can keep its name and simply return `" is " + kind + ", not a sequence" + advice`. The table lines that call it, such as the ones for `xplor` and `tagged_ccp4`, then need no change, because a returned `std::string` initialises the member directly.

Switching the type alone would raise the question of what replaces null. An empty string could mean "read as it is", since `Status::problem()` is empty on success. That would still be a marker that the reader has to learn, and the loop would still need its branch, because the returned text is compared only for readable inputs. Two tests remove the marker altogether. The readable inputs become a plain array of strings, and each row of the refusal table has a sentence.

The two tests share the work of putting bytes into `s.txt`, opening that file in binary mode, calling `read_sequence_text` and closing the file. Writing that out twice would exchange one duplication for another, so I move it into a small function, `read_from_file`, beside `CleaningCase` at the top. The comments on binary mode and on who closes the file move with the code that they explain. The shortening of the bytes to 16 characters for failure messages becomes a function too, because both loops use it.

`read_from_file` takes the `TempFolder` as a parameter instead of making its own. Today one folder serves every case of the loop, and I want each test to keep one folder for its whole loop. A folder per case would create and remove the same directory name over and over. That gains nothing, and on Windows a removal may lag for a moment while something still holds a file. `TempFolder::file` is a const member, so a const reference is enough.

The failed open needs some thought. The present loop uses `ASSERT_NE(file, nullptr)`, which returns from the test at once. Such a fatal assertion cannot stand in a function that returns a `SequenceText`, so the new function calls `ADD_FAILURE()` and returns an empty result. The test still fails, as before. The difference is that the loop goes on to the next case instead of stopping, which is harmless here because each case writes its own file content first.

Take the `xplor` input as a first example. At present `is("an X-PLOR map")` replaces `%s` in `named`, parks the string in `kept` and yields a pointer to " is an X-PLOR map, not a sequence: give the sequence as text, in one-letter code." The loop puts "The sequence file s.txt" in front and compares. In the new form the concatenation yields the same characters as a `std::string`, and the same prefix goes in front. The expected sentence is therefore identical.

Take `"HELIXAGLIVE\nATOMS\n"` as a second example. It begins like a PDB record name but is meant to pass as a sequence. At present its `problem` is `nullptr`, so the loop takes the else branch, expects a successful status and compares `read.text` with the input. In the new form the string stands in the array of readable texts, and the loop makes the same two checks without a condition. The other three lookalikes and the three ordinary texts move in the same way.

The length limit deserves care, because its two sides now fall into different tests. Exactly `kMaxSequenceCharacters` letters belong to the readable texts, and one letter more belongs to the refusals. The present comment above the table explains both sides in one sentence. That would mislead where only the refused side remains, so the remark that the limit is inclusive goes next to the input that is exactly at the limit. The rest of the comment, about recognised formats being named first, still describes the refusal table.

The visible effect outside the code is in the test names. The joint name disappears, and `ReadsTextUnchanged` and `RefusesWhatIsNoSequence` take its place in the same suite. A filter on the whole `ReadSequenceText` suite still selects everything, while a filter on the old full name would select nothing. I think it unlikely that a build script names a single test like that, but it still has to be checked.

The includes follow from this. `<deque>` goes, since `kept` is its only reason to be here. I put `<cstdio>` in its place because the shared function uses `std::FILE`, `std::fopen` and `std::fclose` directly. `run/sequence.h` already brings that header in for its own declaration, so this is only about stating what the test uses. Nothing in that header changes, and `read_sequence_text` is called with the same arguments as before.

What the tests pin down must come out the same. Each readable input needs both checks, the status and the byte comparison, because a successful status with altered bytes would be a real fault. Each refusal needs the whole sentence, including the advice, because that sentence is what the user reads. Sharing `advice` does not weaken this: it is still spelled out in the test as a literal and is not taken from the program, so a change of wording in `read_sequence_text` would still fail.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstdio>
 
 #include "tests/support/test_files.h"
 
@@ -19,6 +19,24 @@
   const char* pasted;
   const char* cleaned;
 };
+
+// Writes `bytes` to s.txt in `folder` and gives what read_sequence_text makes of that file.
+SequenceText read_from_file(const testing::TempFolder& folder, const std::string& bytes) {
+  testing::write_file(folder.file("s.txt"), bytes);
+  // Binary mode keeps CR LF as written, which a comparison of the bytes relies on.
+  std::FILE* file = std::fopen(folder.file("s.txt").c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << "s.txt does not open";
+    return {};
+  }
+  SequenceText read = read_sequence_text(file, "The sequence file s.txt");
+  // Whoever opened the file closes it; read_sequence_text only reads from it.
+  std::fclose(file);
+  return read;
+}
+
+// Some cases hold ten million characters or more, so a failure message shows just the first 16.
+std::string shown(const std::string& bytes) { return bytes.substr(0, 16); }
 
 // Letters outside the twenty are dropped, not replaced: B, X, Z, J, O and U leave nothing.
 // Everything else goes too, so "MKV 123 lg*" loses its blanks, digits and star and becomes MKVLG.
@@ -59,8 +77,28 @@
 }
 
 // What the headless command reads as --sequence: text up to the window's
-// room, and never a map or an endless device.
-TEST(ReadSequenceText, ReadsTextAndRefusesWhatIsNoSequence) {
+// room, byte for byte.
+TEST(ReadSequenceText, ReadsTextUnchanged) {
+  const std::string cases[] = {
+      ">chain A\nmkv gs\n",
+      "M\xC3\xA9K \xCE\xB1\xCE\xB2 \xE2\x82\xAC\r\n",  // UTF-8 is text
+      std::string(run::kMaxSequenceCharacters, 'A'),  // the limit itself is inclusive
+      // Sequences that merely resemble a file of another format.
+      "HELIXAGLIVE\nATOMS\n",
+      "\n  12\nMKVLAAG\n",
+      ">data_1\nMKV\n",
+      "\n       1\n REMARKS\n  1 2 3 4 5 6 7 8\n",
+  };
+  testing::TempFolder folder;
+  for (const auto& bytes : cases) {
+    const SequenceText read = read_from_file(folder, bytes);
+    EXPECT_TRUE(read.status) << shown(bytes) << ": " << read.status.problem();
+    EXPECT_EQ(read.text, bytes) << shown(bytes);
+  }
+}
+
+// And never a map or an endless device.
+TEST(ReadSequenceText, RefusesWhatIsNoSequence) {
   // The length 4 is given because the literal holds NULs, at the first of which the string would
   // otherwise end. With no MAP tag at offset 208, this is refused for its NUL bytes and not named
   // as a CCP4 map.
@@ -77,34 +115,22 @@
       "REMARK   1 MADE BY HAND\r\n"
       "CRYST1   30.000   30.000   30.000  90.00  90.00  90.00 P 1           1\r\n"
       "ATOM      1  O   HOH A   1       1.000   2.000   3.000  1.00 20.00           O\r\n";
-  const std::string named = " is %s, not a sequence: give the sequence as text, in one-letter code.";
-  // A deque leaves its elements in place when it grows at the end, so pointers from earlier calls
-  // stay valid. A vector could move the strings and leave the table with dangling pointers.
-  std::deque<std::string> kept;  // the table points into it
-  const auto is = [&named, &kept](const char* kind) {
-    std::string text = named;
-    text.replace(text.find("%s"), 2, kind);
-    return kept.emplace_back(text).c_str();
+  const std::string advice = ": give the sequence as text, in one-letter code.";
+  const auto is = [&advice](const std::string& kind) {
+    return " is " + kind + ", not a sequence" + advice;
   };
   // The order of the checks shows in the results. A recognised format is named even if it holds
   // NUL bytes, as the MTZ and tagged CCP4 cases do, or exceeds the length limit, as the lengthened
-  // X-PLOR case does. The limit itself is inclusive: exactly kMaxSequenceCharacters is read, one
-  // more is refused.
+  // X-PLOR case does.
   const struct {
     std::string bytes;
-    const char* problem;  // after "The sequence file s.txt"; null: read as it is
+    std::string problem;  // after "The sequence file s.txt"
   } cases[] = {
-      {">chain A\nmkv gs\n", nullptr},
-      {"M\xC3\xA9K \xCE\xB1\xCE\xB2 \xE2\x82\xAC\r\n", nullptr},  // UTF-8 is text
-      {std::string(run::kMaxSequenceCharacters, 'A'), nullptr},
       {"", " is empty."},
-      {ccp4_head, " holds NUL bytes, so it is not text (is it a map?): give the sequence as text, "
-                  "in one-letter code."},
-      {"\x89PNG\x1a\xff\xfe\x80\x81\x01\x02GA", " is mostly not text (is it a map?): give the "
-                                                      "sequence as text, in one-letter code."},
+      {ccp4_head, " holds NUL bytes, so it is not text (is it a map?)" + advice},
+      {"\x89PNG\x1a\xff\xfe\x80\x81\x01\x02GA", " is mostly not text (is it a map?)" + advice},
       {std::string(run::kMaxSequenceCharacters + 1, 'A'),
-       " holds more than ten million characters, more than a sequence field takes: give the "
-       "sequence as text, in one-letter code."},
+       " holds more than ten million characters, more than a sequence field takes" + advice},
       // What else lies in a crystallographer's folder, told by its first lines or bytes.
       {xplor, is("an X-PLOR map")},
       {xplor + std::string(run::kMaxSequenceCharacters, '1'), is("an X-PLOR map")},
@@ -116,29 +142,11 @@
       {"# written by hand\ndata_model\n_cell.length_a 30\n", is("an mmCIF file")},
       {std::string("MTZ \x40\x00\x00\x00" "DA", 10), is("an MTZ file")},
       {tagged_ccp4, is("a CCP4 map")},
-      // Sequences that merely resemble them.
-      {"HELIXAGLIVE\nATOMS\n", nullptr},
-      {"\n  12\nMKVLAAG\n", nullptr},
-      {">data_1\nMKV\n", nullptr},
-      {"\n       1\n REMARKS\n  1 2 3 4 5 6 7 8\n", nullptr},
   };
   testing::TempFolder folder;
   for (const auto& c : cases) {
-    testing::write_file(folder.file("s.txt"), c.bytes);
-    // Binary mode keeps CR LF as written, which the byte comparison below relies on.
-    std::FILE* file = std::fopen(folder.file("s.txt").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    SequenceText read = read_sequence_text(file, "The sequence file s.txt");
-    // The caller opened the file and closes it; read_sequence_text only reads from it.
-    std::fclose(file);
-    // Some cases run past ten million characters, so a failure message shows just the first 16.
-    const std::string shown = c.bytes.substr(0, 16);
-    if (c.problem) {
-      EXPECT_EQ(read.status.problem(), std::string("The sequence file s.txt") + c.problem) << shown;
-    } else {
-      EXPECT_TRUE(read.status) << shown << ": " << read.status.problem();
-      EXPECT_EQ(read.text, c.bytes) << shown;
-    }
+    const SequenceText read = read_from_file(folder, c.bytes);
+    EXPECT_EQ(read.status.problem(), "The sequence file s.txt" + c.problem) << shown(c.bytes);
   }
 }
 
